The recovery entry loses the cause of some failures. When the archive stored under the operation id cannot be opened and nothing lies under the id derived from a realm removal, the diagnostic describes the missing derived archive instead of the real fault. A `list` answer that cannot be encoded or written, an authorize line that cannot be written, and a key store that a system error makes unreadable all end without any text. Operators need the actual cause in `io.err`. Exit statuses stay as they are, and unknown or expired keys stay silent.

The clearest fault is in how `serveRecovery` opens an archive. It first calls `OpenDeletionRecoveryArchive` with the operation id, and on any failure it calls it again with the id from `realmRemovalDeletionID`. The second result is assigned to the same `archive` variable, so the first error is gone before anyone has looked at it. The comment above the check even says that the reported error is the one for the derived id.

That is right for an archive that belongs to a realm removal, because its files lie under the derived id and the first attempt is expected to find nothing. It is wrong for an archive that does lie under the operation id but is damaged or unreadable. In that case the second attempt looks in a place that was never filled, and its "nothing there" error replaces the one that matters.

Suppose the first attempt fails with `EACCES` and nothing exists under the derived id, so the second fails with `ENOENT`. The present lines pass the `ENOENT` error to `WriteDiagnostic`, and the operator goes looking for a missing file although the file is there and only its permissions are wrong. With the new lines the `EACCES` error is the one reported. The status is `kExitDataErr` in both versions.

The other failures have no text at all. The `list` branch joins two different failures in one condition, `!text || base::WriteAll(...)`, and returns `kExitSoftware` for either. The `authorize` branch likewise returns `kExitSoftware` without any text when its own `WriteAll` fails. If `io.out` is a closed descriptor, the write fails with `EBADF`, the caller sees `kExitSoftware`, and nothing tells that apart from a failure to encode the manifest.

The key lookup also folds different cases together. `FindByPublicKey` returns `base::ErrNotExist` when no live record matches the key, but a store that cannot be listed comes back as its own error. The branch answers both with a bare `kExitUnavailable`. An operator who has broken the permissions of the key store therefore sees exactly what an unknown key gives, and every recovery key seems to have stopped working for no reason.

For the archive I move the two attempts into a helper, `openEntryArchive`, which keeps both results until it knows which one to return. The order stays: the operation id first, then the derived id after any failure, and the first success wins. Only when both have failed does it choose. It returns the direct error if the derived one is `ErrNotExist` and the direct one is not, and in every other case it returns the derived error, as happens today.

A tempting alternative is to try the derived id only when the first error is `ErrNotExist`. That would be shorter, but it changes which archives can be served: a request that succeeds today because the derived location holds a good copy would fail once the direct location is damaged in some other way. I want to correct the explanation of a failure, not turn a success into one. Keeping the second attempt unconditional avoids that.

I also considered joining both errors with `base::Error::Join`. For an ordinary realm removal with a damaged archive, that would put a pointless "not found" line in front of the useful one. It would also make the diagnostic span several lines, and I would have to check how `WriteDiagnostic` treats those. Picking one error keeps the diagnostic in the form it has now.

The choice depends on a missing archive being recognisable as `ErrNotExist`. `SystemError` wraps that sentinel for `ENOENT`, so an archive opened through the usual file helpers probably carries it, but this still has to be checked in `OpenDeletionRecoveryArchive`. If the sentinel is absent from the derived error, the condition is false and the derived error is reported just as now, so the worst outcome is today's behaviour.

For the answers I add `sendAnswer`, which writes the text and returns the exit status. A failed write is reported under the label it is given and yields `kExitSoftware`, and a good one yields `kExitOK`, so both statuses match the present ones. The `list` branch uses it after handling the encoding error on its own, and `authorize` uses it for its line. The encoding and the write of a listing share the label "torvex recovery list", since the error text already says which step failed.

The lookup needs more care, because most failed lookups are ordinary. A login with a key that nobody has bound must not fill the error stream, and neither must a key store that has not been created yet. The text of the key itself may also be refused, and that says nothing about the store either. So `isStoreFailure` asks for two things: `base::ErrnoOf` must find a system error in the chain, and the error must not be `ErrNotExist`.

With an unknown key the error is `ErrNotExist`, so the helper gives false and the branch returns `kExitUnavailable` in silence, as before. With a store directory that cannot be listed because of `EACCES`, `ErrnoOf` gives a non-zero value and the sentinel wrapped is `ErrPermission`, so the error is written and the status is still `kExitUnavailable`. Simply testing for "not `ErrNotExist`" would be broader and could report a key that is merely malformed.

Two details keep this safe for callers. The helpers are in the unnamed namespace, so `serveRecovery` and `runRecoveryEntry` keep their signatures and the command's main function needs no change. `sendAnswer` takes its label as `const std::string&`, which fits whether the diagnostic function wants a string or a view. I also include `base/error.hpp` directly, because the code now names `ErrNotExist` and `ErrnoOf` itself, and I replace the comments that describe the lost errors.

A test should put a broken archive under the operation id, leave the derived id empty, and expect `kExitDataErr` with the error of the broken archive. Its counterpart puts the broken archive under the derived id and expects that error instead. A `list` and an `authorize` with a closed `io.out` should give `kExitSoftware` and a non-empty `io.err`. Finally, an unknown key should still give `kExitUnavailable` with nothing in `io.err`, while a store path that is a regular file should give the same status with a diagnostic.

@@ -5,6 +5,8 @@
  * receives that operation id as its argument and passes it to serveRecovery. There the stored
  * manifest decides which archives can be fetched, until when, and how many bytes are sent. Answers
  * go to `io.out`, diagnostics to `io.err`, and the exit status tells the kinds of failure apart.
+ * A key without a live record is refused in silence, but a key store that the system cannot read is
+ * reported, as is an answer that cannot be written.
  */
 #include "internal/servertool/recovery_entry.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/path.hpp"
 #include "base/quote.hpp"
@@ -61,6 +64,42 @@
   return {};
 }
 
+// Writes one whole answer and gives the exit status. A failed write is reported under `label`,
+// because the status alone does not name its cause.
+int sendAnswer(const recoveryEntryIO& io, const std::string& label, std::string_view answer) {
+  if (base::Error err = base::WriteAll(io.out, answer)) {
+    talk::WriteDiagnostic(*io.err, label, err);
+    return base::kExitSoftware;
+  }
+  return base::kExitOK;
+}
+
+// Opens the archive of `entry` under the operation id or, when that fails for any reason, under the
+// deletion id derived from the removal, where a repository deleted by a realm removal keeps it.
+base::Result<base::Fd> openEntryArchive(const std::string& archives,
+                                        const std::string& operation_id,
+                                        const repoworker::RecoveryArchive& entry) {
+  base::Result<base::Fd> direct =
+      repoworker::OpenDeletionRecoveryArchive(archives, operation_id, entry);
+  if (direct) return direct;
+  base::Result<base::Fd> derived = repoworker::OpenDeletionRecoveryArchive(
+      archives, realmRemovalDeletionID(operation_id, entry.repo_id), entry);
+  if (derived) return derived;
+  // Nothing under the derived id only means that this was no realm removal. If the first attempt
+  // failed for another reason than absence, its error is the one that explains the failure.
+  if (derived.error().is(base::ErrNotExist) && !direct.error().is(base::ErrNotExist)) {
+    return direct;
+  }
+  return derived;
+}
+
+// True when a key lookup failed because the system could not read the store. A key without a live
+// record and a store that does not exist yet are both ErrNotExist, and a key text that is refused
+// carries no errno; none of these is a fault of the store.
+bool isStoreFailure(const base::Error& err) {
+  return base::ErrnoOf(err) != 0 && !err.is(base::ErrNotExist);
+}
+
 }  // namespace
 
 // The operation id is fixed here, in the forced command, so the client can't choose which
@@ -154,8 +193,11 @@
   if (asked.kind == recoveryRequest::Kind::kList) {
     base::Result<std::string> text =
         base::json::EncodeCompact(*manifest, base::json::Html::kKeep);
-    if (!text || base::WriteAll(io.out, *text + "\n")) return base::kExitSoftware;
-    return base::kExitOK;
+    if (!text) {
+      talk::WriteDiagnostic(err, "torvex recovery list", text.error());
+      return base::kExitSoftware;
+    }
+    return sendAnswer(io, "torvex recovery list", *text + "\n");
   }
   if (asked.kind != recoveryRequest::Kind::kGet) {
     line(err, "torvex recovery: rejected request");
@@ -178,16 +220,7 @@
     line(err, "torvex recovery: archive not found");
     return base::kExitUnavailable;
   }
-  base::Result<base::Fd> archive =
-      repoworker::OpenDeletionRecoveryArchive(roots.archives, operation_id, *entry);
-  if (!archive) {
-    // A repository deleted by a realm removal keeps its archive under the
-    // deletion id derived from the removal.
-    archive = repoworker::OpenDeletionRecoveryArchive(
-        roots.archives, realmRemovalDeletionID(operation_id, entry->repo_id), *entry);
-  }
-  // Any failure of the first attempt leads to the second, whose result replaces it, so the error
-  // reported here is the one for the derived id.
+  base::Result<base::Fd> archive = openEntryArchive(roots.archives, operation_id, *entry);
   if (!archive) {
     talk::WriteDiagnostic(err, "torvex recovery archive", archive.error());
     return base::kExitDataErr;
@@ -256,11 +289,15 @@
     // the lookup.
     base::Result<repoworker::RecoveryKeyRecord> record =
         keys.FindByPublicKey(args[1] + " " + args[2], io.now());
-    // Every failed lookup is silent and gives the same status, whether the key is unknown, expired
-    // or could not be searched for.
-    if (!record) return base::kExitUnavailable;
-    if (base::WriteAll(io.out, recoveryAuthorizeLine(*record))) return base::kExitSoftware;
-    return base::kExitOK;
+    const std::string label = std::string(kProgram) + " authorize";
+    // Every failed lookup gives the same status. An unknown or expired key is an ordinary refusal
+    // and stays silent; a store that the system cannot read would refuse every key, so its error
+    // is reported.
+    if (!record) {
+      if (isStoreFailure(record.error())) talk::WriteDiagnostic(err, label, record.error());
+      return base::kExitUnavailable;
+    }
+    return sendAnswer(io, label, recoveryAuthorizeLine(*record));
   }
   return base::kExitUsage;
 }
